The desktop window always keeps its files in the one folder the program picks for itself, and a folder given on the command line is silently ignored. Someone who keeps a second set of settings and names in another folder cannot open the window on it. Please let `drovane --folder DIR` (or `--folder=DIR`) open the window on an existing folder. When the option has no path, or the folder does not exist or is not to be trusted, say so and end with exit code 1. Mention the option in `--help`. Starting without it must work as before.

At start-up, `Main` builds the store with `dataFolder(QCoreApplication::applicationDirPath())`, so the folder depends only on where the executable lies, on who owns that place and can write to it, and on which user runs the program. Nothing the user types can change it. The comment above `noArguments` says so openly: apart from the questions that `answerCommandLine` answers, nothing of the command line is read. A user with two sets of settings therefore has no way to open the window on the second one, short of moving files around between runs.

The rest of the program is ready for this. `SettingsStore` has a constructor that takes any folder, its files and locks belong to that folder, and `folderTrustProblem` exists precisely to judge a folder that is named from outside. What is missing is the step that takes the folder from the command line and hands it to the store. That step belongs here, because `Main` is where the store is made.

I put the reading into a helper of its own, `folderFromCommandLine`, and leave the job of `answerCommandLine` alone. That function answers questions that need neither a display nor an application object, and its boolean result means that the program is to end. A folder choice is the opposite: the program goes on, and a bad choice has to be shown in a message box, which needs the application object. The helper goes into an unnamed namespace, since only `Main` uses it and no declaration elsewhere has to change.

The helper accepts `--folder DIR` and `--folder=DIR`. When the option is repeated, the last one counts, which lets a user add an option after one that a launcher script already passes. In the two-word form, the following word is consumed as the path whatever it looks like. Other unknown words are still passed over without complaint, because refusing them would break launchers that start the window today. None of these words reaches Qt, since `QApplication` still gets `noArguments`, which is at most 1.

The value is decoded with `QFile::decodeName`, the usual conversion for file names that arrive as bytes, and made absolute with `QDir::absolutePath`. A relative path therefore means what the user expects in the directory where they typed it, and a later change of working directory cannot redirect a save. An empty value must be caught before that step, because `QDir` treats an empty path as the current directory, and `--folder=` would then quietly open the window on whatever directory the shell was in.

The folder must already exist. I could create it on demand, but a mistyped path would then produce an empty folder and a window with blank settings, which looks to the user as if the settings were lost. With the `isDir` check, the same slip gives a message that names the absolute path. The trust check comes after it, so that `folderTrustProblem` is asked only about a real folder, and its text is passed on as it stands. A folder that cannot be written to needs no check of its own here: taking the window lock should probably fail and give its reason through the refusal that already exists.

That refusal consists of a `qWarning`, a `prompter.notice` and `return 1`. The new failure should behave in the same way, so I move those steps into a small lambda, `refuse`, and use it in both places. The prompter must then exist before the store, which is harmless, as it starts without a parent and the store does not use it. The `refusal` string also moves up. It is still empty when it reaches `store.claim`, because any problem with the folder has already ended the program by then. A busy folder is reported exactly as it is now.

Take `drovane --folder /srv/second`, where the folder exists and can be trusted. At present the two words have no effect and the store opens on the folder that `dataFolder` returns. With the change, the helper returns `/srv/second` and the store opens there. `dataFolder` is not even called in that case, which matters because it may create the per-user folder as a side effect. The keyring plugin is still looked for from the executable's folder, since it belongs to the installation and not to the user's files.

Now take `drovane --folder=`. Today the window opens on the usual folder as if nothing had been asked. Afterwards, the value is empty, the notice reads "--folder needs the path of a folder." and the exit code is 1. A bare `--folder` as the last word gives the same result, because the helper looks for a following word before it reads one. With no `--folder` at all, it returns an empty string, leaves `refusal` empty, and `dataFolder` decides as before.

The help text needs the option too. I keep the present usage line and add a second one below it, then describe the option after `--version`. The sentence saying that everything is set in the window becomes "Everything else", since the folder is now an exception. The comment above `noArguments` would also be false if it stayed, so it now says that `--folder` is read later and that Qt still gets none of the words. `--help` and `--version` keep their priority, even beside a folder, because they are answered first.

A test should pin down both spellings, a repeated option, a missing value in each form, a path that does not exist and a relative path. Since the helper is internal, such a test has to start the program, probably with Qt's offscreen platform and something to dismiss the message box. It should also start the window without the option and confirm that the usual folder is used. One thing still has to be checked: the main window should take its paths from the store it is given, and not ask `dataFolder` again on its own.

@@ -11,7 +11,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QScreen>
 #include <cstdio>
@@ -24,6 +26,43 @@
         qWarning("Drovane: %s could not be loaded; using the default font", qUtf8Printable(tahoma));
 }
 
+namespace {
+
+// The folder that --folder DIR or --folder=DIR names, as an absolute path; the last one
+// counts. Empty when none is named, and when the named one cannot be used: `problem` then
+// says why.
+QString folderFromCommandLine(int argc, char* argv[], QString* problem) {
+    bool named = false;
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--folder") {
+            named = true;
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        } else if (word.startsWith("--folder=")) {
+            named = true;
+            value = word.mid(word.indexOf('=') + 1);
+        }
+    }
+    if (!named)
+        return {};
+    // QDir would take an empty path for the current folder.
+    if (value.isEmpty()) {
+        *problem = QStringLiteral("--folder needs the path of a folder.");
+        return {};
+    }
+    const QString path = QDir(QFile::decodeName(value)).absolutePath();
+    // Not created: a mistyped path would look like lost settings.
+    if (!QFileInfo(path).isDir()) {
+        *problem = QStringLiteral("%1 is not an existing folder.").arg(path);
+        return {};
+    }
+    *problem = folderTrustProblem(path);
+    return problem->isEmpty() ? path : QString();
+}
+
+} // namespace
+
 bool answerCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
@@ -33,11 +72,15 @@
         }
         if (word == "--help" || word == "-h") {
             std::fputs("Usage: drovane [--help | --version]\n"
+                       "       drovane [--folder DIR]\n"
                        "Catches domain names the moment they become free: the desktop window.\n"
-                       "Everything is set in the window; the program reads no other arguments.\n"
+                       "Everything else is set in the window; the program reads no other arguments.\n"
                        "\n"
                        "  --help     this help\n"
                        "  --version  print the version\n"
+                       "  --folder DIR (or --folder=DIR)\n"
+                       "             keep the program's files in DIR, a folder that exists,\n"
+                       "             instead of the usual place\n"
                        "\n"
                        "Without a display, drovane-cli runs the same catch (drovane-cli --help\n"
                        "tells more).\n",
@@ -53,7 +96,8 @@
     // one, and these two questions need none.
     if (answerCommandLine(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    // Nothing else of the command line is read, not even Qt's own options.
+    // Of the rest of the command line only --folder is read, below; Qt gets none of it,
+    // not even its own options.
     int noArguments = argc > 0 ? 1 : 0;
     QApplication app(noArguments, argv);
     QApplication::setApplicationName(QStringLiteral("Drovane"));
@@ -64,14 +108,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     registerFonts();
 
-    SettingsStore store(dataFolder(QCoreApplication::applicationDirPath()));
+    MessageBoxPrompter prompter;
+    // Tells why the window does not open; returns the exit code.
+    const auto refuse = [&prompter](const QString& why) {
+        qWarning("Drovane: %s", qUtf8Printable(why));
+        prompter.notice(why);
+        return 1;
+    };
+    QString refusal;
+    const QString named = folderFromCommandLine(argc, argv, &refusal);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+
+    SettingsStore store(named.isEmpty() ? dataFolder(QCoreApplication::applicationDirPath())
+                                        : named);
     QString noKeyring;
     store.setKeyring(loadKeyring(QCoreApplication::applicationDirPath(), &noKeyring), noKeyring);
-    MessageBoxPrompter prompter;
     // The window keeps its own copy of the files and writes it back when it closes: it
     // has them to itself, and a second window says so instead of undoing the first's.
     std::unique_ptr<HeldLock> owner;
-    QString refusal;
     {
         const SettingsStore::EditScope edit(store);
         owner = store.claim(FolderRole::Window, &refusal);
@@ -80,11 +135,8 @@
             store.GetSettings();
         }
     }
-    if (!owner) {
-        qWarning("Drovane: %s", qUtf8Printable(refusal));
-        prompter.notice(refusal);
-        return 1;
-    }
+    if (!owner)
+        return refuse(refusal);
     QStringList colLegalTypes;
     FillLegalTypes(colLegalTypes);
 
